`msgtool list` can start at a given message number or stop after a number of messages, but it has no way to show just the newest ones. To see recent mail in a large area, a user must work out a starting number, and deleted messages make that guess wrong. Add a `--last N` option that begins the listing at the Nth live message from the end and refuses `--from` alongside it.

At present RunList picks its starting point with from.value_or(base.GetLowestNumber()) and walks forward, printing live messages until the walk ends or count is used up. Both options therefore work from the old end of the area: --count alone gives the oldest messages, and --from needs a number the user already knows. Subtracting from the highest number is no substitute, because deleted messages and gaps in the numbering make the distance in numbers differ from the number of messages.

I only need a different starting number, so the forward loop can stay as it is. When --last is given, I go to GetHighestLiveNumber and step back with GoPrevious, reading each header and counting those without HasDeleted, and I remember the number of the last live message counted. The existing loop then starts from that number. Printing during the backward walk would reverse the order, and collecting views to reverse them would hold every listed message in memory, so finding the start first is simpler. The cost is that the headers in that range are read twice.

Take an area with messages 1 to 6 where 5 is deleted. Today --count 2 prints 1 and 2, and --from 5 prints only 6. With --last 2 the backward walk counts 6, passes over 5, counts 4 and stops, so the listing prints 4 and 6. With --last 10 it runs off the beginning after counting five live messages, start ends up as 1, and all five are printed. If no live message is found, start keeps the lowest number and the forward loop has nothing to print.

--from and --last both name a starting point, so giving both is refused as bad usage. A value below 1 is refused too: --count treats 0 as all messages, and a 0 here could be read either way. Both checks stand next to the one for count, before the area is opened. --count still combines with --last, since it only limits the forward walk: --last 10 --count 3 prints the oldest three of the last ten. A header that cannot be read on the way back ends the command with the same ReadHeader failure as on the way forward. A message that another program saves between the two walks may appear as an extra line at the end, which I accept for a listing.

RunList has its only call in RunMsgTool, which gains the variable and the option and passes the value on; without --last the starting number is computed as before. Tests should pin down a deleted message inside the range, an N larger than the area, an empty area, and the two refusals. They are best run on each format, because the backward walk depends on GoPrevious and GetHighestLiveNumber, whose behaviour at the ends of a base still has to be checked for every back-end.

@@ -237,12 +237,32 @@
 }
 
 Failure RunList(const std::string& areaText, std::optional<std::int32_t> from, std::int32_t count,
-                const Output& output) {
+                std::optional<std::int32_t> last, const Output& output) {
   if (count < 0) return BadUsage("--count takes a number of messages, not " + std::to_string(count));
+  // Unlike --count, where 0 means all, --last has no use for 0.
+  if (last && *last < 1) return BadUsage("--last takes a number from 1 up, not " + std::to_string(*last));
+  // Each of the two names a starting point.
+  if (last && from) return BadUsage("--last and --from cannot be given together");
   OpenArea area;
   if (Failure f = area.Prepare(areaText, true); f.code != 0) return f;
   MessageBase& base = area.base();
-  base.GoToNumber(from.value_or(base.GetLowestNumber()));
+  std::int32_t start = from.value_or(base.GetLowestNumber());
+  if (last) {
+    // Walks back from the newest live message only to find where to start, so that the lines still
+    // come out in number order. Deleted messages do not use up --last; where the base holds fewer
+    // live ones than asked for, the start is the first of them.
+    base.GoToNumber(base.GetHighestLiveNumber());
+    for (std::int32_t live = 0; base.OnMessage() && live < *last;) {
+      base.ReadHeader();
+      if (base.LastStatus() != 0) return StatusFailure("ReadHeader", base.LastStatus());
+      if (!base.HasDeleted()) {
+        start = base.GetNumber();
+        ++live;
+      }
+      base.GoPrevious();
+    }
+  }
+  base.GoToNumber(start);
   // No step in the loop head: shown grows only for printed messages, so deleted ones do not use up
   // --count. With --count 2 and the first message deleted, the next two live ones are listed.
   for (std::int32_t shown = 0; base.OnMessage() && (count == 0 || shown < count);) {
@@ -559,7 +579,7 @@
   // The parser writes to these by reference, so they have to outlive app.parse.
   std::string area, other, name, alias, kind;
   std::int32_t number = 0, count = 0, user = 0;
-  std::optional<std::int32_t> from, lastRead;
+  std::optional<std::int32_t> from, last, lastRead;
   std::uint16_t maxMessages = 0, keepDays = 0;
   std::vector<std::string> set, clear;
   Output output;
@@ -578,6 +598,7 @@
   areaOption(list);
   list->add_option("--from", from, "first message number");
   list->add_option("--count", count, "at most this many messages (0: all)");
+  list->add_option("--last", last, "start this many messages before the end (not with --from)");
   AddOutputFlags(list, output);
 
   CLI::App* read = app.add_subcommand("read", "a message's header and text");
@@ -668,7 +689,7 @@
   // value is carried over after parsing.
   post.raw = output.raw;
   if (info->parsed()) failure = RunInfo(area, output);
-  if (list->parsed()) failure = RunList(area, from, count, output);
+  if (list->parsed()) failure = RunList(area, from, count, last, output);
   if (read->parsed()) failure = RunRead(area, number, output);
   if (search->parsed()) failure = RunSearch(area, name, alias, output);
   if (postCommand->parsed()) failure = RunPost(area, post);
